The shape of an optimised plan ignores two things that decide how much work an aggregation does: the DISTINCT of an aggregate call, grouped or windowed, and the HAVING condition kept on an aggregate node. COUNT(x) and COUNT(DISTINCT x) over the same groups therefore share one fingerprint, and their runs are measured against one performance baseline although their costs differ widely. Make the shape show both, with HAVING literals still left out. Plans that have neither must keep exactly today's text and key. Plans that have one get a new key and start a new baseline, which is accepted.

The shape text is the only input to the fingerprint, so whatever the text leaves out cannot separate two baselines. For an aggregate node the present text holds the group expressions, the number of aggregates and the input. The `AggregateExpr` records behind that number each carry a `distinct` flag, and the node carries an optional `having` predicate. Neither reaches the text.

The same gap exists in two more places. In the expression walk, an aggregate prints its function name and its argument and drops `n.distinct`. In the plan walk, a window node prints only `n.funcs.size()`, so a windowed aggregate with DISTINCT looks like one without it.

This matters because the key exists to compare runs of the same query. The header says that the shape leaves out what varies between runs, such as literals, IN lists and offsets. DISTINCT and the structure of a HAVING condition do not vary in that way, because they belong to the query itself. DISTINCT is also expensive: it probably makes the operator remember the values seen in each group, where a plain COUNT needs one counter. A baseline filled by both queries describes neither of them.

Take a node that groups by column 0 and computes COUNT over column 1, and write X for the text of its input. Today the plain call and the DISTINCT call both give `Aggregate(groups=[c0];aggs=1;X)`. With the new lines the plain call still gives that text, while the DISTINCT call gives `Aggregate(groups=[c0];aggs=1;distinct=[c1];X)`. If the node also keeps a HAVING that compares column 1 with 5 by greater-than, the text becomes `Aggregate(groups=[c0];aggs=1;distinct=[c1];having=(c1Gt?);X)`. Replacing 5 by 7 changes nothing, because a literal prints as a question mark.

The main constraint is the stored baselines. The comment at the top of the file warns that altering a format changes the key of the plans that use it. The obvious form, in the style of `negated=false`, would print `distinct=false` or `having=none` on every aggregate, and every aggregate query would lose its history for no gain. So I print each new field only where the plan has it. A plan with neither field gets the same bytes as before, hence the same hash.

To keep the format strings simple, each optional field carries its own closing semicolon and is empty when absent. The aggregate format then has two adjacent placeholders before the input, and the window format has one. When both helpers return empty text, the result collapses to the present layout, with no doubled semicolon. The fields stay easy to tell from the input that follows, since `distinct=[` and `having=` do not look like the start of a node's text, which is the node's name.

For the aggregate node I list the arguments of the DISTINCT calls and not a mere count of them. COUNT(DISTINCT c1) and COUNT(DISTINCT c2) can differ a great deal, because the number of different values depends on the column. I do not list the function names. The node deliberately only counts its aggregates, so that SUM and MAX over the same groups share a text, and naming functions for some calls only would be an odd half-measure. As a result SUM(DISTINCT c1) and COUNT(DISTINCT c1) still share a key, which fits that rule.

Spelling out the whole aggregate list would be the more thorough alternative. I reject it because it would change the key of every plan with an aggregate node, and because the comment on that branch describes the counting as intended. The need here is narrower and can be met without touching those plans.

The expression form already prints the function and its argument, so there a flag is enough: `AggregateExpr(Count;c0)` stays as it is, and the DISTINCT variant becomes `AggregateExpr(Count;c0;distinct=true)`. This form may well turn up inside a HAVING predicate, depending on how the planner resolves aggregates there. In that case the `having` field picks the flag up through `expr_shape` with no further work.

An aggregate may have an empty argument box, and the present expression branch prints a star for it. The new list needs the same rule, since the window record documents its argument as empty for COUNT(*). I move the rule into `ps_argument` and use it in both places, so an empty box is not dereferenced when the DISTINCT arguments are collected. It also means that each listed item has some text, which matters because `ps_join` probably decides on the comma by whether its output is still empty.

Grouped and windowed calls store the flag in different records. A grouped call is an `AggregateExpr`, while a `WindowFuncPlan` holds a variant in which only the `Aggregate` alternative has `distinct`. Two small overloads of `ps_distinct_arg` hide that difference, and one template builds the field for both lists. The overload for windows uses `std::get_if`, so ROW_NUMBER, the rank functions, LEAD and LAG simply yield no argument. The pointers it returns refer into the plan, which outlives the call.

`AggregatePlan` has a `distinct` flag of its own, next to `having`. I leave it out of the text. Its meaning is not that of a DISTINCT call, and which stage sets it still has to be checked. Printing it on a guess could move keys of plans that are supposed to stay put.

Nothing changes for callers at the level of signatures. `execute_explain.cpp` builds the shape and hashes it, and it goes on doing so. The visible effect is that queries with a DISTINCT aggregate or a HAVING kept on the node show a longer shape and a new fingerprint. Their first run after the change finds no baseline under that key. Existing tests that pin such a plan's text would notice, so `explain_shape_test.cpp` should be checked for that, though the exact fingerprints I know of there concern a filter, an empty plan and a limit.

A test should pin both sides. Building an aggregate node by hand and comparing the full text with and without `distinct` and `having` covers the layout, including the case where both are absent and the text must equal today's. Pairs of queries should then give different keys for COUNT(x) against COUNT(DISTINCT x), and equal keys for two HAVING thresholds that differ only in the literal. A window node with one ranking function and one DISTINCT aggregate should print a count of 2 and a single argument, and a DISTINCT call with an empty argument box should print a star.

@@ -4,10 +4,18 @@
  * by node type at compile time, and the closing static_assert stops the build when a new kind has
  * no shape. The fingerprint hashes the finished text, so altering a format here changes the key of
  * the plans that use it, and their runs no longer meet the baselines recorded under the old key.
+ *
+ * DISTINCT aggregate calls and a HAVING are therefore written only where a plan has them: COUNT(x)
+ * and COUNT(DISTINCT x) cost too differently to share a baseline, while a plan with neither keeps
+ * the text, and so the key, it would have if these fields did not exist.
  */
 #include "sql/execution/explain/plan_shape.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +43,45 @@
         out += shape(item);
     }
     return out;
+}
+
+// The argument of an aggregate call. A call without one prints a star in its place, the same text
+// that a wildcard argument gives.
+std::string ps_argument(const planner::Box<PlanExpr>& arg) {
+    return arg ? expr_shape(*arg) : std::string("*");
+}
+
+// The argument whose distinct values alone a call takes; null for a call without DISTINCT. The
+// pointer refers into the plan.
+const planner::Box<PlanExpr>* ps_distinct_arg(const planner::AggregateExpr& call) {
+    return call.distinct ? &call.arg : nullptr;
+}
+
+// Among the window functions only the aggregates can have a DISTINCT.
+const planner::Box<PlanExpr>* ps_distinct_arg(const planner::WindowFuncPlan& call) {
+    const auto* agg = std::get_if<planner::WindowFuncKind::Aggregate>(&call.kind.value);
+    return agg && agg->distinct ? &agg->arg : nullptr;
+}
+
+// The optional fields below bring their own closing semicolon and are empty when absent, so that a
+// format can place them side by side before the input.
+
+// The arguments of the DISTINCT calls in plan order. The functions stay unnamed, as the nodes only
+// count their calls; the column matters, since it decides how many values must be told apart.
+template <class Calls>
+std::string ps_distinct_field(const Calls& calls) {
+    std::vector<const planner::Box<PlanExpr>*> args;
+    for (const auto& call : calls) {
+        if (const auto* arg = ps_distinct_arg(call)) args.push_back(arg);
+    }
+    if (args.empty()) return {};
+    return fmt::format("distinct=[{}];", ps_join(args, [](const auto* arg) { return ps_argument(*arg); }));
+}
+
+// Literals read ? here as everywhere, so two thresholds of one HAVING share a key.
+std::string ps_having_field(const std::optional<PlanExpr>& having) {
+    if (!having) return {};
+    return fmt::format("having={};", expr_shape(*having));
 }
 
 // A missing projection and an empty one stay distinct, as None and Some([]).
@@ -66,9 +113,10 @@
         } else if constexpr (std::is_same_v<N, PlanExpr::IsNotNull>) {
             return fmt::format("IsNotNull({})", expr_shape(*n.expr));
         } else if constexpr (std::is_same_v<N, PlanExpr::Aggregate>) {
-            // An aggregate without an argument prints a star in its place.
-            return fmt::format("AggregateExpr({};{})", parser::variant_name(n.func),
-                               n.arg ? expr_shape(*n.arg) : std::string("*"));
+            // Unlike `negated` elsewhere, the flag is written only when set: a plain call keeps its
+            // text.
+            return fmt::format("AggregateExpr({};{}{})", parser::variant_name(n.func), ps_argument(n.arg),
+                               n.distinct ? ";distinct=true" : "");
         } else if constexpr (std::is_same_v<N, PlanExpr::In>) {
             // Not even the length of the list is kept, so IN (1, 2) and IN (1, 2, 3) give the same
             // text.
@@ -102,6 +150,8 @@
     });
 }
 
+// Every node names itself first and ends with the text of its inputs; the optional fields of an
+// aggregate or a window stand just before the input.
 std::string plan_shape(const LogicalPlan& plan) {
     planner::check_walk_stack();
     return plan.visit([](const auto& n) -> std::string {
@@ -117,9 +167,12 @@
             return fmt::format("Project([{}];{})", ps_join(n.expressions, expr_shape), plan_shape(*n.input));
         } else if constexpr (std::is_same_v<N, LogicalPlan::Aggregate>) {
             // The groups are spelled out but the aggregates only counted: SUM and MAX over the
-            // same groups give this node the same text.
-            return fmt::format("Aggregate(groups=[{}];aggs={};{})", ps_join(n.group_by, expr_shape),
-                               n.aggregates.size(), plan_shape(*n.input));
+            // same groups give this node the same text. A DISTINCT call adds its argument, and a
+            // HAVING its condition:
+            //   Aggregate(groups=[c0];aggs=1;distinct=[c1];having=(c1Gt?);...)
+            return fmt::format("Aggregate(groups=[{}];aggs={};{}{}{})", ps_join(n.group_by, expr_shape),
+                               n.aggregates.size(), ps_distinct_field(n.aggregates),
+                               ps_having_field(n.having), plan_shape(*n.input));
         } else if constexpr (std::is_same_v<N, LogicalPlan::Sort>) {
             // Counts the keys without saying which columns they are or their direction.
             return fmt::format("Sort({};{})", n.sort_keys.size(), plan_shape(*n.input));
@@ -137,7 +190,10 @@
         } else if constexpr (std::is_same_v<N, LogicalPlan::Distinct>) {
             return fmt::format("Distinct({})", plan_shape(*n.input));
         } else if constexpr (std::is_same_v<N, LogicalPlan::Window>) {
-            return fmt::format("Window({};{})", n.funcs.size(), plan_shape(*n.input));
+            // Counted like the aggregates of a group, and again only DISTINCT calls add their
+            // argument.
+            return fmt::format("Window({};{}{})", n.funcs.size(), ps_distinct_field(n.funcs),
+                               plan_shape(*n.input));
         } else {
             static_assert(std::is_same_v<N, LogicalPlan::Empty>, "a new plan node needs its shape");
             return "Empty";
